The writer tests in type5_program_test.cpp work with small numbers, and the shared case loop takes the needle count and the row count from the low byte of the image's size words. A writer that dropped the high byte of a size or of a .dat line number could therefore pass. Please cover output where the head width, the row count and the line numbers in the start, end and auxiliary program records exceed 255, including a width that passes 255 through doubling alone. The existing cases must keep their inputs and expected bytes.

The case loop in OddWidthWithoutProgramsHoldsHeadsAndPackedMainRows derives two things from the case's image: the engine width, from c.image[0], and the expected row count, from c.image[2] followed by a literal 0. Both ignore the high byte of a two-byte value. The comment above the width assignment admits this, and asks that added cases stay below 256 needles and 256 rows. The two present cases have widths 5 and 3 and row counts 2 and 1, so their high bytes are always 0.

This leaves a real gap. The head stores the width and the row count in two bytes each, and Rec takes its lines as uint16_t, yet the sizes in the loop never need the second byte. A writer that stored the low byte followed by a zero would produce the same heads for these two cases. Larger programs depend on the high byte, so it deserves a check of its own.

A concrete input shows why I cannot simply append a case. An image of 257 needles and 2 rows starts with 1, 1, 2, 0. The present loop sets m_nWidth to 1, which contradicts the image before the writer even runs. If I combine c.image[0] with c.image[1] shifted left by 8, m_nWidth becomes 257. Similarly, an image of 300 rows has 44, 1 as its row count, while the present expectation is 44, 0. Taking c.image[3] as the second byte makes it 44, 1.

For the old cases this gives the same values, because c.image[1] and c.image[3] are 0 in both of them. I leave their images, head bytes and packed rows as they are. The comment about the limit has to go, since it would be false once both bytes are read, and a shorter one about the byte order takes its place.

Writing hundreds of bytes into the table by hand would be unreadable, so I want small helpers: one that splits a 16-bit value low byte first, one that repeats a row, and one that builds an image from a row and a row count. I considered computing the packed rows with a packing routine in the test, but that would restate the writer's algorithm and could share its mistakes. The expected packed bytes therefore stay literal, and only their repetition is generated.

The first wide case has 256 needles of code 1 and a last needle of code 7, in two rows. Each row packs to 128 bytes of 0x11 and then 0x70, because the odd last code is filled up with 0. The head width is 258, stored as 2, 1. The distinct last code shows that the needle beyond 256 is really written, and the second row shows that the step from one row to the next uses the whole width.

The doubled wide case has 131 needles, 130 of code 1 and a final 0. Here the engine width still fits in one byte, while the head width becomes 262, stored as 6, 1, so only the doubling crosses the border. By the rule in DoubleRowWidth, a needle gets the filler 15 when its own code and the next one are non-zero. The first 129 needles therefore give 0x1F, the last knitted one gives 0x10 and the empty one gives 0x00. Ending the row with 0, as the small doubled case does, avoids assuming anything about a non-zero needle at the right edge.

A tall case of 300 rows of codes 1, 2, 3 completes the table, with 0x12, 0x30 for each row and a head width of 4. It exercises the second byte of the row count in the loop. The loop, however, only covers output without programs, so it says nothing about the line numbers in program records. Those need a separate test.

In that test, 300 main rows of two needles are followed by one row each from a start, an end and an auxiliary program. The head must say 303 rows, stored as 47, 1. The start record's line 1 becomes 301, the end record's line 1 becomes 302 and the auxiliary record's line 1 becomes 303, while a line of 0 stays 0. I set nDatLine to 305, beyond the main rows, so that the program has no main row to mark. I also give the list one main control record, since nConIndex 0 refers to it.

The new test should compare the whole .dat rather than pick out single high bytes. A whole comparison also catches a program row placed wrongly after the 300 packed main rows, as well as a truncated count. The nearby machine image check reads only byte 20 of the auxiliary record, where the value is 4, so it cannot show a lost high byte. Repeating it for the large numbers would add little, because the file is what the machine reads. Nothing outside the tests has to change, provided the writer already treats these fields as 16-bit values, which the record layout and the heads strongly suggest.

@@ -32,6 +32,25 @@
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A 16-bit value as the files hold it, low byte first.
+Bytes Word(uint16_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+Bytes Repeat(const Bytes& row, size_t times) {
+    Bytes out;
+    for (size_t i = 0; i < times; ++i) Append(out, row);
+    return out;
+}
+
+// A single-layout .dat image of `rows` equal rows, one code per needle.
+Bytes Image(const Bytes& row, uint16_t rows) {
+    Bytes image = Word(static_cast<uint16_t>(row.size()));
+    Append(image, Word(rows));
+    Append(image, Repeat(row, rows));
+    return image;
+}
 
 // A record marked with `tag` at byte 50, with .dat lines in bed blocks 0 and 2.
 Record Rec(uint8_t tag, uint16_t line0, uint16_t line2) {
@@ -60,6 +79,7 @@
 // Two codes share a byte, the first in the high half, and an odd row is filled up with 0: 1 2 3 4
 // 5 becomes 12 34 50, and the head width 5 becomes 6. Just the low four bits of a code are kept,
 // so 0x1F packs as F. In the doubled case each needle takes a whole byte, so width 3 also gives 6.
+// The wide cases need the high byte of the head width: 257 becomes 258, and 131 doubled is 262.
 TEST_F(Type5ProgramFile, OddWidthWithoutProgramsHoldsHeadsAndPackedMainRows) {
     struct Case {
         const char* name;
@@ -68,21 +88,31 @@
         Bytes head01;
         Bytes rows;
     };
+    Bytes wideRow(256, 1);
+    wideRow.push_back(7);
+    Bytes widePacked(128, 0x11);
+    widePacked.push_back(0x70);
+    Bytes doubledRow(130, 1);
+    doubledRow.push_back(0);
+    Bytes doubledPacked(129, 0x1F);
+    Append(doubledPacked, {0x10, 0x00});
     const Case cases[] = {
         {"normal", 0, {5, 0, 2, 0, 1, 2, 3, 4, 5, 0x1F, 0, 15, 1, 2}, {6, 0},
          {0x12, 0x34, 0x50, 0xF0, 0xF1, 0x20}},
         {"doubled", 1, {3, 0, 1, 0, 1, 1, 0}, {6, 0}, {0x1F, 0x10, 0x00}},
+        {"wide", 0, Image(wideRow, 2), Word(258), Repeat(widePacked, 2)},
+        {"wide-doubled", 1, Image(doubledRow, 1), Word(262), doubledPacked},
+        {"tall", 0, Image({1, 2, 3}, 300), Word(4), Repeat({0x12, 0x30}, 300)},
     };
     for (const Case& c : cases) {
-        // Takes the low byte of the image's width, so a case added here must stay below 256
-        // needles; the row count in image[2] has the same limit.
-        engine.m_nWidth = static_cast<int16_t>(c.image[0]);
+        // The image starts with its width and its row count, two bytes each, low byte first.
+        engine.m_nWidth = static_cast<int16_t>(c.image[0] | c.image[1] << 8);
         engine.m_nModeFlags = c.modeFlags;
         engine.m_pDatImage = c.image;
         const std::string base = dir / c.name;
         ASSERT_EQ(engine.WriteAuxCntFile(base), 0) << c.name;
         Bytes expected = c.head01;
-        Append(expected, {c.image[2], 0});
+        Append(expected, {c.image[2], c.image[3]});
         Append(expected, Zeros(12));
         Append(expected, c.rows);
         Append(expected, {170, 102, 0, 1});
@@ -144,6 +174,40 @@
     EXPECT_EQ(engine.m_MacImage.GetAuxRecords2()[20], 4);
 }
 
+// With 300 main rows the row count and every moved line number need their high byte.
+TEST_F(Type5ProgramFile, ProgramLinesAfterManyMainRowsKeepTheirHighByte) {
+    engine.m_nWidth = 2;
+    engine.m_pDatImage = Image({1, 2}, 300);
+    auto main = std::make_unique<tagCNTLIST>();
+    main->nNumber = 1;
+    engine.m_pConList.Push(std::move(main));
+    engine.m_StartPro.vLines = {Line({3, 4})};
+    engine.m_StartPro.vRecords = {Rec(0xA1, 1, 0)};
+    engine.m_EndPro.vLines = {Line({5, 6})};
+    engine.m_EndPro.vRecords = {Rec(0xB1, 1, 0)};
+    tagAUXCON aux;
+    aux.nConIndex = 0;
+    aux.nDatLine = 305;  // after the main rows: nothing to mark
+    aux.vLines = {Line({7, 8})};
+    aux.vRecords = {Rec(0xC1, 0, 1)};
+    engine.m_pAuxList.push_front(aux);
+
+    const std::string base = dir / "P";
+    ASSERT_EQ(engine.WriteAuxCntFile(base), 0);
+    Bytes expected = Word(2);
+    Append(expected, Word(303));
+    Append(expected, Zeros(12));
+    Append(expected, Repeat({0x12}, 300));
+    Append(expected, {0x34, 0x56, 0x78});
+    Append(expected, {170, 102, 0, 1});
+    Append(expected, Zeros(12));
+    Append(expected, {128, 0, 3, 0});
+    Append(expected, Zeros(12));
+    for (const Record& r : {Rec(0xA1, 301, 0), Rec(0xB1, 302, 0), Rec(0xC1, 0, 303)})
+        Append(expected, Bytes(r.begin(), r.end()));
+    EXPECT_EQ(Read(base + ".dat"), expected);
+}
+
 TEST_F(Type5ProgramFile, MissingFolderLeavesNoFilesAndReportsTheCreateFailure) {
     engine.m_nWidth = 2;
     engine.m_pDatImage = {2, 0, 1, 0, 1, 1};
